The FieldCodec tests read nearly every value into a fresh, empty one, so they do not show what a read does to a value that already holds something. A list codec that appended instead of replacing would still pass. Please cover lists and maps being replaced, optional records being merged into, nested records keeping unlisted fields, and what is left after a read is refused. Also cover containers inside containers, empty containers, and the error paths of nested failures. Settings are patched over existing values, so a slip here would silently corrupt data. Existing checks must stay.

The helper that most of these tests share is Read, and it declares `V out{}` itself before it calls the codec. The codec therefore meets an empty list, an empty map, an empty optional or a zero number in every test that goes through Read. RoundTrip calls Read, so it has the same limit. Nothing that depends on the previous content of the target can show up there.

The record round trip has the same weakness in another form. It declares `CodecAll b;` and reads straight into it, so all of its containers start empty. If the list codec forgot to clear, `b.ints` would still equal `a.ints`, because there would be nothing old to append to.

A small example makes the gap concrete. Take a list that holds 7, 8 and 9, and the JSON `[1]`. Through Read the old three numbers can't even be expressed, and the result is a list of just 1 whether the codec replaces or appends. With a helper that reads over an existing object, an appending codec would give 7, 8, 9, 1, while a correct one gives 1. The check on a list of just 1 then means something.

I split the helper instead of writing a second one beside it. The new ReadOver takes the target by reference and owns the ReadContext and the field scope, and Read becomes a value-initialised V passed to ReadOver. This way both forms report errors under the file codec.json and the field value, and the existing tests keep the behaviour they rely on. An optional starting value on Read would be the alternative, but it returns a copy, and a thrown AssetError would lose the partly read target, which is exactly what I want to inspect.

The codecs treat held values in two ways: lists and maps are cleared and each element starts from a default, whereas an optional that holds a value is read into. That difference is easy to break by accident, so I want the two rules tested with the same JSON. CodecInner declares 2 as its default count. A list holding a CodecInner with count 7 that reads `[{"label": "new"}]` must end with count 2, because the new element does not inherit from the old one.

The optional goes the other way. Holding count 7 and reading `{"label": "new"}`, it must keep 7 and only change the label. After a null it must be empty, and reading the same object again must then give count 2, since there is nothing left to merge with. Under the present helper the first of these outcomes is not reachable.

The existing patch test checks a flat record, where count stays 42 while label changes. The more interesting case is one level down, where the outer record has to hand the inner one over with its current content. I use CodecAll for this, with both a plain inner record and an optional one already filled, and an ints list that the JSON never mentions. All three must come through with their unnamed parts intact.

For that, CodecAll needs more kinds of field: a list of lists, a map of records and an optional record. They belong in the struct that already collects the field kinds, and they also need their registration lines, because without registration the fields would never be written or read. The round trip test then assigns and compares them. I also compare the first element of inners and the label of inner there, since the present checks look at the second element and at the count of inner only.

Before the round trip reads into b, I fill its lists and maps with other content, the lists with a different size. A leftover entry then makes the comparisons fail. I leave `maybe` and `extra` of b empty, because merging into an optional has its own test and mixing the two rules in one place would make a failure harder to understand.

Refused reads need two separate expectations. A number, a flag, a string, an enum, a vector, a curve and an optional number should stay as they were. For the vector I use an object that lacks z, so two good components come before the problem. With a Vector3 of 1, 2, 3 and the JSON `{"x": 4, "y": 5}`, the vector must still be 1, 2, 3 after the error. For the curve a good key precedes a bad one for the same reason.

Lists and maps behave differently on failure. When the JSON is of the wrong kind altogether, the old content stays. When one element is bad, the old content is already gone and the elements before the bad one remain, so `[1, 2, "a", 4]` leaves 1 and 2. For the map the order matters too, and the keys a, b, c come in that order whether the JSON object sorts them or keeps the text order, so the expectation holds either way. I leave out Color and Quaternion here, because whether their parsing writes to the target before it fails would still have to be checked.

Empty containers deserve their own test because a default json value is null. A codec that forgot to start from an array or an object would write null for an empty list, and the list codec would refuse that on the way back. I check the written form directly as well as the read, so that two matching mistakes can't cancel out. An empty optional is the case where null is right.

The error table covers a single step such as `value[1]` or a map key, but not two steps in a row. A path scope that restored the wrong length would probably survive the present rows. The new rows expect `value[1][1]`, a map key followed by `[1]`, and `value[1].count`. Each has a good element before the bad one, so a leftover index would also show. A few more rows cover a container given JSON of the wrong kind, which the table lacks so far for lists and maps.

One practical detail is that the EXPECT macros split their arguments at commas outside parentheses, so a type like `std::map<std::string, int>` can't be written bare inside them. A short alias, CodecCounts, solves that and keeps the map checks readable. No production code has to change for any of this; the tests only state what the codecs should already do.

@@ -4,7 +4,8 @@
  * the probe records. Read puts each value under a field called value in a pretend file codec.json,
  * which is why the expected error paths start at value. RoundTrip chains Write into Read in
  * memory, without turning the JSON into text; whole records go through WriteRecord and ReadRecord
- * instead.
+ * instead. ReadOver is Read for a value that already holds something, which shows what a codec
+ * replaces, merges or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     std::optional<float> maybe;
     std::map<std::string, int> counts;
     CodecInner inner;
+    // Containers of containers and of records, where one codec hands over to another.
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, CodecInner> named;
+    std::optional<CodecInner> extra;
 };
 
 }  // namespace
@@ -75,19 +80,29 @@
     t.Field("c", &CodecAll::c).Field("curve", &CodecAll::curve).Field("ints", &CodecAll::ints);
     t.Field("flags", &CodecAll::flags).Field("inners", &CodecAll::inners).Field("maybe", &CodecAll::maybe);
     t.Field("counts", &CodecAll::counts).Field("inner", &CodecAll::inner);
+    t.Field("grid", &CodecAll::grid).Field("named", &CodecAll::named).Field("extra", &CodecAll::extra);
 }
 
 namespace {
 
-// Starts from a value-initialised V, so numbers begin at zero, and lets the codec fill it. The
-// object returned by ctx.Field is kept in a local so that it outlives the codec call, and errors
-// raised there carry the path value.
+// The alias keeps the comma between the template arguments out of the EXPECT macros, which would
+// take it for the end of an argument.
+using CodecCounts = std::map<std::string, int>;
+
+// Lets the codec read over whatever out holds. The object returned by ctx.Field is kept in a local
+// so that it outlives the codec call, and errors raised there carry the path value.
+template <class V>
+void ReadOver(const json& j, V& out) {
+    ReadContext ctx("codec.json");
+    auto field = ctx.Field("value");
+    FieldCodec<V>::Read(j, out, ctx);
+}
+
+// Starts from a value-initialised V, so numbers begin at zero, and lets the codec fill it.
 template <class V>
 V Read(const json& j) {
-    ReadContext ctx("codec.json");
-    auto field = ctx.Field("value");
     V out{};
-    FieldCodec<V>::Read(j, out, ctx);
+    ReadOver(j, out);
     return out;
 }
 
@@ -131,6 +146,33 @@
         EXPECT_EQ(c2.Keys()[i].inTangent, curve.Keys()[i].inTangent);
         EXPECT_EQ(c2.Keys()[i].outTangent, curve.Keys()[i].outTangent);
     }
+}
+
+// The empty inner list and the nullopt are elements too; a codec that skipped them would shift
+// the ones that follow.
+TEST(FieldCodec, ContainersRoundTrip) {
+    const std::vector<std::vector<int>> grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(RoundTrip(grid), grid);
+    const std::vector<std::optional<int>> gaps = {1, std::nullopt, 3};
+    EXPECT_EQ(RoundTrip(gaps), gaps);
+    EXPECT_EQ(FieldCodec<std::vector<std::optional<int>>>::Write(gaps), json::parse("[1, null, 3]"));
+    const std::map<std::string, std::vector<bool>> switches = {{"left", {true, false}}, {"right", {true}}};
+    EXPECT_EQ(RoundTrip(switches), switches);
+    // Map keys are plain data, even when they look like a field path.
+    const CodecCounts keys = {{"a.b", 1}, {"c[0]", 2}, {"日本", 3}};
+    EXPECT_EQ(RoundTrip(keys), keys);
+}
+
+// A default json value is null, which the list and map codecs refuse, so an empty container has to
+// be written as [] or {}. Only an empty optional is null.
+TEST(FieldCodec, EmptyContainersRoundTrip) {
+    EXPECT_EQ(FieldCodec<std::vector<int>>::Write({}), json::array());
+    EXPECT_EQ(FieldCodec<CodecCounts>::Write({}), json::object());
+    EXPECT_EQ(FieldCodec<AnimationCurve>::Write(AnimationCurve()), json::array());
+    EXPECT_TRUE(FieldCodec<std::optional<int>>::Write(std::nullopt).is_null());
+    EXPECT_TRUE(Read<std::vector<int>>(json::array()).empty());
+    EXPECT_TRUE(Read<CodecCounts>(json::object()).empty());
+    EXPECT_EQ(RoundTrip(AnimationCurve()).Length(), 0);
 }
 
 TEST(FieldCodec, RecordWithEveryKindRoundTrips) {
@@ -155,8 +197,19 @@
     a.maybe = 4.0f;
     a.counts = {{"a", 1}, {"b", 2}};
     a.inner = CodecInner{10, "ten"};
-
+    a.grid = {{1, 2}, {}, {3}};
+    a.named["left"] = CodecInner{3, "three"};
+    a.extra = CodecInner{11, "eleven"};
+
+    // The containers of b hold other entries beforehand, so one that survives the read fails the
+    // comparisons below.
     CodecAll b;
+    b.ints = {9, 9, 9, 9};
+    b.flags = {false, false, false, false};
+    b.inners.resize(3);
+    b.counts = {{"old", 9}, {"older", 8}};
+    b.grid.resize(5);
+    b.named["old"] = CodecInner{1, "old"};
     ReadRecord(WriteRecord(a), b, "roundtrip");
     EXPECT_EQ(b.b, a.b);
     EXPECT_EQ(b.i, a.i);
@@ -180,6 +233,16 @@
     EXPECT_EQ(b.maybe, 4.0f);
     EXPECT_EQ(b.counts, a.counts);
     EXPECT_EQ(b.inner.count, 10);
+    EXPECT_EQ(b.inner.label, "ten");
+    EXPECT_EQ(b.inners[0].count, 5);
+    EXPECT_EQ(b.inners[0].label, "five");
+    EXPECT_EQ(b.grid, a.grid);
+    ASSERT_EQ(b.named.size(), 1u);
+    EXPECT_EQ(b.named["left"].count, 3);
+    EXPECT_EQ(b.named["left"].label, "three");
+    ASSERT_TRUE(b.extra.has_value());
+    EXPECT_EQ(b.extra->count, 11);
+    EXPECT_EQ(b.extra->label, "eleven");
     EXPECT_EQ(WriteRecord(a)["mode"], "Fast");
 }
 
@@ -214,6 +277,58 @@
     ReadRecord(json::parse(R"({"label": "only"})"), in, "patch");
     EXPECT_EQ(in.count, 42);
     EXPECT_EQ(in.label, "only");
+}
+
+// The same holds one level down, for a record inside a record and for one in a filled optional.
+// ints is not named in the JSON and stays as it is.
+TEST(FieldCodec, NestedRecordsKeepUnlistedFields) {
+    CodecAll all;
+    all.ints = {1, 2};
+    all.inner = CodecInner{10, "ten"};
+    all.extra = CodecInner{11, "eleven"};
+    ReadRecord(json::parse(R"({"inner": {"count": 1}, "extra": {"label": "new"}})"), all, "patch");
+    EXPECT_EQ(all.inner.count, 1);
+    EXPECT_EQ(all.inner.label, "ten");
+    ASSERT_TRUE(all.extra.has_value());
+    EXPECT_EQ(all.extra->count, 11);
+    EXPECT_EQ(all.extra->label, "new");
+    EXPECT_EQ(all.ints, (std::vector<int>{1, 2}));
+}
+
+// Unlike records, lists and maps do not merge. A new element starts from its defaults, so the
+// count below is the declared 2 and not the 7 of the element that was there.
+TEST(FieldCodec, ListsAndMapsAreReplacedWhole) {
+    std::vector<int> ints = {7, 8, 9};
+    ReadOver(json::parse("[1]"), ints);
+    EXPECT_EQ(ints, std::vector<int>{1});
+    ReadOver(json::array(), ints);
+    EXPECT_TRUE(ints.empty());
+
+    CodecCounts counts = {{"a", 1}, {"b", 2}};
+    ReadOver(json::parse(R"({"b": 3})"), counts);
+    EXPECT_EQ(counts, (CodecCounts{{"b", 3}}));
+
+    std::vector<CodecInner> list = {CodecInner{7, "seven"}};
+    ReadOver(json::parse(R"([{"label": "new"}])"), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_EQ(list[0].label, "new");
+}
+
+// An optional that holds a record is read into, so count stays 7. Once null has emptied it, the
+// same JSON starts from the declared defaults.
+TEST(FieldCodec, OptionalsMergeIntoAHeldValue) {
+    const json patch = json::parse(R"({"label": "new"})");
+    std::optional<CodecInner> held = CodecInner{7, "seven"};
+    ReadOver(patch, held);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->count, 7);
+    EXPECT_EQ(held->label, "new");
+    ReadOver(json(), held);
+    EXPECT_FALSE(held.has_value());
+    ReadOver(patch, held);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->count, 2);
 }
 
 TEST(FieldCodec, BadValuesNameTheFieldAndTheProblem) {
@@ -253,6 +368,19 @@
         {"curve key", reader(AnimationCurve()), "[[0]]", {"field 'value[0]'", "expected a key"}},
         {"list element", reader(std::vector<int>()), R"([1, "a"])", {"field 'value[1]'", "expected a whole number"}},
         {"map entry", reader(std::map<std::string, int>()), R"({"k": true})", {"field 'value[\"k\"]'"}},
+        // In nested containers the steps follow one another, outermost first. The good element
+        // before each bad one must leave nothing behind in the path.
+        {"list in a list", reader(std::vector<std::vector<int>>()), R"([[1], [2, "a"]])",
+         {"field 'value[1][1]'", "expected a whole number"}},
+        {"list in a map", reader(std::map<std::string, std::vector<int>>()), R"({"k": [1, "a"]})",
+         {"field 'value[\"k\"][1]'", "expected a whole number"}},
+        {"record in a list", reader(std::vector<CodecInner>()), R"([{"count": 1}, {"count": "many"}])",
+         {"field 'value[1].count'", "expected a whole number"}},
+        {"optional in a list", reader(std::vector<std::optional<int>>()), R"([null, "a"])",
+         {"field 'value[1]'", "expected a whole number"}},
+        {"list from a number", reader(std::vector<int>()), "3", {"expected a list, got number 3"}},
+        {"map from a list", reader(CodecCounts()), "[1, 2]", {"expected an object", "an array of 2"}},
+        {"curve from a number", reader(AnimationCurve()), "3", {"expected a list of keys"}},
         {"record field", reader(CodecInner()), R"({"nope": 1})",
          {"field 'value.nope'", "unknown field 'nope' of CodecInner (fields: count, label)"}},
         {"record sub-field type", reader(CodecInner()), R"({"count": "many"})", {"field 'value.count'", "expected a whole number"}},
@@ -272,6 +400,49 @@
     }
 }
 
+// The vector and the curve are refused only after some good parts, none of which may reach the
+// value.
+TEST(FieldCodec, RefusedValuesLeaveTheOldOne) {
+    int count = 7;
+    EXPECT_THROW(ReadOver(json("many"), count), AssetError);
+    EXPECT_EQ(count, 7);
+    bool on = false;
+    EXPECT_THROW(ReadOver(json(1), on), AssetError);
+    EXPECT_FALSE(on);
+    std::string text = "old";
+    EXPECT_THROW(ReadOver(json(5), text), AssetError);
+    EXPECT_EQ(text, "old");
+    CodecMode mode = CodecMode::Fast;
+    EXPECT_THROW(ReadOver(json("Medium"), mode), AssetError);
+    EXPECT_EQ(mode, CodecMode::Fast);
+    Vector3 v(1, 2, 3);
+    EXPECT_THROW(ReadOver(json::parse(R"({"x": 4, "y": 5})"), v), AssetError);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 1);
+    EXPECT_THROW(ReadOver(json::parse("[[0, 5], [0]]"), curve), AssetError);
+    EXPECT_EQ(curve.Length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.5f);
+    std::optional<int> maybe = 4;
+    EXPECT_THROW(ReadOver(json("many"), maybe), AssetError);
+    EXPECT_EQ(maybe, 4);
+}
+
+// JSON of the wrong kind is refused before a container is cleared. A bad element is found later,
+// when the old entries are gone and the ones before it have been read.
+TEST(FieldCodec, RefusedContainersKeepTheEntriesBeforeTheBadOne) {
+    std::vector<int> ints = {8, 9};
+    EXPECT_THROW(ReadOver(json(5), ints), AssetError);
+    EXPECT_EQ(ints, (std::vector<int>{8, 9}));
+    EXPECT_THROW(ReadOver(json::parse(R"([1, 2, "a", 4])"), ints), AssetError);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+
+    CodecCounts counts = {{"old", 9}, {"older", 8}};
+    EXPECT_THROW(ReadOver(json(5), counts), AssetError);
+    EXPECT_EQ(counts, (CodecCounts{{"old", 9}, {"older", 8}}));
+    EXPECT_THROW(ReadOver(json::parse(R"({"a": 1, "b": "two", "c": 3})"), counts), AssetError);
+    EXPECT_EQ(counts, (CodecCounts{{"a", 1}}));
+}
+
 TEST(FieldCodec, EnumNamesAreDeclaredOnce) {
     EXPECT_STREQ(EnumName(CodecMode::Slow), "Slow");
     EXPECT_EQ(EnumParse<CodecMode>("Fast"), CodecMode::Fast);
